The concatenation tests check many split points through SplitText, but EncodeSubmitParts never sees those texts. A long text cut to its allowed number of parts is not checked for the text it reports, and the read-back test compares only the joined text, so a character in the wrong part goes unnoticed. Please make the tests encode the split cases for GSM 7-bit and UCS2 and check each part against its own piece. Also cover length octets of short parts, the 255-part limit in both codings, and the record's message reference, protocol and validity in each part. No existing check may be lost.

The split tables in SevenBitSplitPoints and Ucs2SplitPoints hold the interesting inputs: an escape pair on septets 153/154, a surrogate pair on units 67/68, and texts cut after two parts. Each table is a local array named cases, and the loop below it calls only pdu::SplitText. Nothing in those tests turns a piece into a PDU, so they say where the text is cut but not whether the parts carry those pieces.

PartsDecodeBackIntoTheText does go through EncodeSubmitParts and DecodePDU, but it appends every in.SMSText() to joined and compares only joined with c.text. If a character moved from the end of one part to the start of the next, joined would be the same and the test would still pass. The boundary is the thing a concatenation test should be strict about, so each part has to be compared with its own piece.

That test also allows 10 parts for texts that need 4, so nothing is cut, and parts.text is compared with the whole input. The contract in the header is that text is the pieces joined, which means what the recipient gets. The difference only shows when the text is too long for the permitted parts. A caller that shows the user what was sent probably relies on exactly that case.

I take A(400) with max_parts 2 as the first example. Today the table expects SplitText to give two pieces of 153 septets, and the check ends there. With the encoder included, the same row must give two PDUs whose decoded texts are A(153) each, with sequences 1 and 2 of total 2, and parts.text must be 306 characters long. An encoder that reported all 400 characters would then fail.

The simplest way to get this coverage is to reuse the tables instead of copying rows into a second test. I turn each local array into a function that returns std::vector<SplitCase>, called SevenBitCases and Ucs2Cases. The rows stay as they are, the SplitText tests loop over the returned vector with the same expectation, and a new fixture test loops over both. A row added later is then covered on both levels.

One row does not belong in the shared table. The A(71) row with format 24 exists to show that SplitText counts UTF-16 units for any format but 0. Encoding and reading it back would also test how the decoder treats data coding 24, which is a different question and one I have not checked. I keep that expectation unchanged in Ucs2SplitPoints as a direct call with the same note, so the check survives and the table holds only the two formats that message_format.h names.

Rows with one piece need a different expectation from rows with several. EncodeSubmitParts promises that one piece gives exactly the PDU that EncodePDU gives for it, without a header, so these rows are compared with that PDU. This suits the row with "á" as well, because both sides encode the same piece and the test need not decide how the substitute character reads back. The empty text is handled in the same way.

For that comparison I add a small helper, EncodedAlone, which takes the record by value, sets the text, encodes and returns the hex. OnePieceIsExactlyWhatEncodePduGives builds the same thing by hand in two places, so it can use the helper too. While there, I also check parts.text: it equals the input for the five texts that fit, and it equals kPangram when "more" is cut off.

Rows with several pieces go through a second helper, ExpectDecodesTo. It requires as many PDUs as pieces, decodes each one as a submit, and compares the concatenation element and the text with the values for that position. At the end it compares parts.text with the pieces joined. SCOPED_TRACE names the part, and the callers that loop over noted cases add the note, because a bare mismatch between two long runs of "a" would be hard to place.

Decoding alone is not enough for short parts, since an encoder and a decoder could share a wrong idea of the length. My second example is A(152) + "[" + A(9). Today only its pieces are checked. The first part holds 152 septets after 7 septets of header and fill, so its length octet is 159, or 9F. The second holds 11 septets, which makes 18, or 12. I write these as hex by hand, together with the header octets that follow.

The UCS2 counterpart is Zh(66) + kEmoji + Zh(3). The first part carries 66 units, so 132 octets plus 6 of header give 138, or 8A. The second carries the surrogate pair and three more units, so 10 octets plus 6 give 16, or 10 in hex. I also include 81 euro signs, where 76 pairs give 9F and the remaining 5 give 11, because every character there takes two septets.

AtMost255Parts checks the limit only for 7-bit text and only in SplitText. The total and the sequence are single octets, so the encoder is where the limit really matters. I add a UCS2 text of 67 × 255 + 10 units to the split test, and a fixture test that encodes an overlong text in each coding. Every one of the 255 parts is read back there, including the last, whose total and sequence are both 255.

The record's other fields also need a check at part level. I set TPMsgRef, TP_ProtocolID and TP_Validity to values other than their defaults, and compare the 22 hex digits after the first octet with those of a single submit from the same record. Comparing with EncodePDU follows the contract directly. The first octet is left out because TP-UDHI makes it differ. A further check that these digits differ from those of a default record keeps the comparison from being empty.

PartsDecodeBackIntoTheText keeps its two texts and its count of 4 parts. It now takes the pieces from SplitText and runs with references 0, 0xB7 and 0xFF, so both ends of the octet are read back. The check that the parts join into the text still holds: each decoded part equals its piece, parts.text equals the pieces joined, and parts.text equals c.text. All of this stays inside the tests and uses only functions that the headers already declare.

@@ -1,6 +1,8 @@
 // SplitText and EncodeSubmitParts: a long text as concatenated SMS-SUBMITs.
 // Expected PDUs are packed by hand from the standard: header 05 00 03 ref
 // total seq (6 octets = 48 bits, 1 fill bit to the septet boundary).
+// The split cases serve twice: SplitText must give their pieces, and the
+// encoded parts must carry those same pieces, one each.
 #include "pdu/concatenation.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
 // parts. In "A(152) + [", the pair would fill septets 153 and 154, so it moves whole and the first
 // piece keeps 152. A max_parts of 1 or 0 cuts the text at 160 septets. Text beyond max_parts full
 // parts is cut off.
-TEST(SplitText, SevenBitSplitPoints) {
-  const SplitCase cases[] = {
+std::vector<SplitCase> SevenBitCases() {
+  return {
       {A(160), kFormatGsm7, 3, {A(160)}, "160 septets fit one message: no split"},
       {A(161), kFormatGsm7, 3, {A(153), A(8)}, "161: 153 septets in the first piece"},
       {A(152) + "[" + A(9), kFormatGsm7, 3, {A(152), "[" + A(9)},
@@ -60,7 +62,10 @@
       {A(159) + "á", kFormatGsm7, 3, {A(159) + "á"}, "a character without a septet goes as one '?'"},
       {"", kFormatGsm7, 3, {""}, "empty text: one empty piece"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SplitText, SevenBitSplitPoints) {
+  for (const auto& c : SevenBitCases()) {
     EXPECT_EQ(pdu::SplitText(c.text, c.format, c.max_parts), c.pieces) << c.note;
   }
 }
@@ -68,8 +73,8 @@
 // In UCS2, one message holds 70 units. A part holds 67: the 140 octets, less 6 header octets, give
 // 134 octets, which is 67 units. A surrogate pair that would take units 67 and 68 moves whole to
 // the next piece. A one-message cut drops such a pair whole rather than keeping half of it.
-TEST(SplitText, Ucs2SplitPoints) {
-  const SplitCase cases[] = {
+std::vector<SplitCase> Ucs2Cases() {
+  return {
       {Zh(70), kFormatUcs2, 3, {Zh(70)}, "70 units fit one message"},
       {Zh(71), kFormatUcs2, 3, {Zh(67), Zh(4)}, "71: 67 units in the first piece"},
       {Zh(66) + kEmoji + Zh(3), kFormatUcs2, 3, {Zh(66), kEmoji + Zh(3)},
@@ -80,19 +85,27 @@
       {Zh(134), kFormatUcs2, 3, {Zh(67), Zh(67)}, ""},
       {Zh(135), kFormatUcs2, 5, {Zh(67), Zh(67), Zh(1)}, ""},
       {Zh(300), kFormatUcs2, 2, {Zh(67), Zh(67)}, "cut after 2 parts"},
-      {A(71), 24, 3, {A(67), A(4)}, "any format but 0 counts UTF-16 units"},
-  };
-  for (const auto& c : cases) {
+  };
+}
+
+TEST(SplitText, Ucs2SplitPoints) {
+  for (const auto& c : Ucs2Cases()) {
     EXPECT_EQ(pdu::SplitText(c.text, c.format, c.max_parts), c.pieces) << c.note;
   }
+  EXPECT_EQ(pdu::SplitText(A(71), 24, 3), (std::vector<std::string>{A(67), A(4)}))
+      << "any format but 0 counts UTF-16 units";
 }
 
 // 153 × 255 + 10 septets would need 256 parts. Although 1000 parts are allowed, the split stops at
-// 255 full pieces, and the last piece is a full 153 septets.
+// 255 full pieces, and the last piece is a full 153 septets. UCS2 stops at the same count, with a
+// last piece of 67 units.
 TEST(SplitText, AtMost255Parts) {
   const auto pieces = pdu::SplitText(A(153 * 255 + 10), kFormatGsm7, 1000);
   ASSERT_EQ(pieces.size(), 255u);  // the total is one octet
   EXPECT_EQ(pieces.back(), A(153));
+  const auto ucs2 = pdu::SplitText(Zh(67 * 255 + 10), kFormatUcs2, 1000);
+  ASSERT_EQ(ucs2.size(), 255u);
+  EXPECT_EQ(ucs2.back(), Zh(67));
 }
 
 // The record as the sender fills it for 6591234567.
@@ -103,6 +116,41 @@
   pdu.SetMSISDN(number);
   pdu.SetTP_DataCode(data_code);
   return pdu;
+}
+
+// Places in the hex text of a submit from Record() with its default number: after the centre (00)
+// and the first octet come TP-MR to TP-VP in 22 digits, then TP-UDL, then the user data.
+constexpr size_t kFieldsAt = 4;
+constexpr size_t kFieldsDigits = 22;
+constexpr size_t kLengthAt = 26;
+constexpr size_t kLengthAndHeaderDigits = 14;  // TP-UDL and the 6 header octets
+
+// The hex text that EncodePDU gives for the text as a message of its own.
+std::string EncodedAlone(PDU record, const std::string& text) {
+  record.SetSMSText(text);
+  record.EncodePDU();
+  return record.PDUHex();
+}
+
+// Reads every part back as the stored submit it is. Part k must carry piece k and no other text,
+// under the reference, the total and the sequence k + 1; parts.text must be the pieces joined.
+void ExpectDecodesTo(const pdu::SubmitParts& parts, const std::vector<std::string>& pieces,
+                     uint8_t reference) {
+  ASSERT_EQ(parts.pdus.size(), pieces.size());
+  std::string joined;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k + 1);
+    PDU in = Pdu();
+    in.SetPDU(parts.pdus[k]);
+    ASSERT_TRUE(in.DecodePDU()) << in.DecodeError();
+    EXPECT_EQ(in.MessageType(), pdu::MessageType::kSubmit);
+    const pdu::Concatenation expected{reference, static_cast<uint8_t>(pieces.size()),
+                                      static_cast<uint8_t>(k + 1), false};
+    EXPECT_EQ(in.Concatenation(), expected);
+    EXPECT_EQ(in.SMSText(), pieces[k]);
+    joined += pieces[k];
+  }
+  EXPECT_EQ(parts.text, joined);
 }
 
 // kPangram is exactly 160 septets, one full message. Adding "Hello" makes 165 septets, which
@@ -169,21 +217,17 @@
       {kFormatUcs2, kGreekCyrillic, 5}, {kFormatUcs2, "日本", 1},
   };
   for (const auto& c : cases) {
-    PDU alone = Record(c.data_code);
-    alone.SetSMSText(c.text);
-    alone.EncodePDU();
     const auto parts = pdu::EncodeSubmitParts(Record(c.data_code), c.text, c.max_parts, 9);
-    EXPECT_EQ(parts.pdus, std::vector<std::string>{alone.PDUHex()}) << c.text;
+    EXPECT_EQ(parts.pdus, std::vector<std::string>{EncodedAlone(Record(c.data_code), c.text)}) << c.text;
+    EXPECT_EQ(parts.text, c.text);
   }
   // Pins the single-part bytes for "abc". The decode tests read this same submit back.
   EXPECT_EQ(pdu::EncodeSubmitParts(Record(kFormatGsm7), "abc", 5, 9).pdus,
             std::vector<std::string>{"0011000A9156193254760000FF0361F118"});
   // The one-message cut of a long text, as the sender cut it before.
-  PDU cut = Record(kFormatGsm7);
-  cut.SetSMSText(kPangram);
-  cut.EncodePDU();
-  EXPECT_EQ(pdu::EncodeSubmitParts(Record(kFormatGsm7), kPangram + "more", 1, 9).pdus,
-            std::vector<std::string>{cut.PDUHex()});
+  const auto cut = pdu::EncodeSubmitParts(Record(kFormatGsm7), kPangram + "more", 1, 9);
+  EXPECT_EQ(cut.pdus, std::vector<std::string>{EncodedAlone(Record(kFormatGsm7), kPangram)});
+  EXPECT_EQ(cut.text, kPangram) << "the text that is sent, without what was cut";
 }
 
 // Requesting a status report sets bit 5 (0x20) on top of whatever else is set. A single submit's
@@ -206,8 +250,74 @@
   EXPECT_EQ(record.MSISDN(), "659123456") << "the record is left as it was";
 }
 
-// Each part decoded again as the stored submit it is: the parts join back
-// into the text, in sequence order, under one reference.
+// The split cases again, through the encoder. A case of several pieces gives one part for each
+// piece, also when the rest of the text is cut off. A case of one piece gives the PDU of that
+// piece alone.
+TEST_F(ConcatenationTest, SplitCasesEncodePieceByPiece) {
+  for (const auto& cases : {SevenBitCases(), Ucs2Cases()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      const auto parts = pdu::EncodeSubmitParts(Record(c.format), c.text, c.max_parts, 0x5C);
+      if (c.pieces.size() == 1) {
+        EXPECT_EQ(parts.pdus, std::vector<std::string>{EncodedAlone(Record(c.format), c.pieces[0])});
+      } else {
+        ExpectDecodesTo(parts, c.pieces, 0x5C);
+      }
+    }
+  }
+}
+
+// TP-UDL counts what the part really holds, so a pair that moves to the next part shortens it.
+// 7-bit: 7 septets of header and fill bit plus the septets. UCS2: 6 octets plus 2 for each unit.
+TEST_F(ConcatenationTest, LengthOctetFollowsThePiece) {
+  struct Case {
+    int32_t data_code;
+    std::string text;
+    std::vector<std::string> starts;  // TP-UDL and the header of each part
+    const char* note;
+  } cases[] = {
+      {kFormatGsm7, A(161), {"A0" "0500032A0201", "0F" "0500032A0202"}, "7 + 153, 7 + 8"},
+      {kFormatGsm7, A(152) + "[" + A(9), {"9F" "0500032A0201", "12" "0500032A0202"}, "7 + 152, 7 + 11"},
+      {kFormatGsm7, Repeat("€", 81), {"9F" "0500032A0201", "11" "0500032A0202"}, "7 + 152, 7 + 10"},
+      {kFormatUcs2, Zh(71), {"8C" "0500032A0201", "0E" "0500032A0202"}, "6 + 134, 6 + 8"},
+      {kFormatUcs2, Zh(66) + kEmoji + Zh(3), {"8A" "0500032A0201", "10" "0500032A0202"}, "6 + 132, 6 + 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto parts = pdu::EncodeSubmitParts(Record(c.data_code), c.text, 3, 0x2A);
+    ASSERT_EQ(parts.pdus.size(), c.starts.size());
+    for (size_t k = 0; k < c.starts.size(); ++k) {
+      EXPECT_EQ(parts.pdus[k].substr(kLengthAt, kLengthAndHeaderDigits), c.starts[k]);
+    }
+  }
+}
+
+// The longest message there is: total and sequence both reach FF, and the text stops there.
+TEST_F(ConcatenationTest, TotalAndSequenceReach255) {
+  ExpectDecodesTo(pdu::EncodeSubmitParts(Record(kFormatGsm7), A(153 * 255 + 10), 1000, 0x2A),
+                  std::vector<std::string>(255, A(153)), 0x2A);
+  ExpectDecodesTo(pdu::EncodeSubmitParts(Record(kFormatUcs2), Zh(67 * 255 + 10), 1000, 0x2A),
+                  std::vector<std::string>(255, Zh(67)), 0x2A);
+}
+
+// TP-MR to TP-VP of every part are those of a single submit from the same record. The first octet
+// is left out: TP-UDHI makes it differ.
+TEST_F(ConcatenationTest, EveryPartTakesTheOtherFieldsOfTheRecord) {
+  for (const int32_t data_code : {kFormatGsm7, kFormatUcs2}) {
+    PDU record = Record(data_code);
+    record.SetTPMsgRef(0x3C);
+    record.SetTP_ProtocolID(0x41);
+    record.SetTP_Validity(0xA7);
+    const std::string fields = EncodedAlone(record, "a").substr(kFieldsAt, kFieldsDigits);
+    EXPECT_NE(fields, EncodedAlone(Record(data_code), "a").substr(kFieldsAt, kFieldsDigits));
+    const auto parts = pdu::EncodeSubmitParts(record, A(200), 5, 0);
+    ASSERT_GT(parts.pdus.size(), 1u);
+    for (const auto& hex : parts.pdus) EXPECT_EQ(hex.substr(kFieldsAt, kFieldsDigits), fields);
+  }
+}
+
+// Each part decoded again as the stored submit it is: every part holds its own
+// piece, and the pieces join back into the text, whatever the reference.
 TEST_F(ConcatenationTest, PartsDecodeBackIntoTheText) {
   // Each repeat is 35 characters, and its five extension characters add 5 more, giving 40 septets.
   // Twelve repeats make 480 septets, which need 4 parts of 153. In the UCS2 text each repeat is 19
@@ -220,23 +330,13 @@
     size_t parts;
   } cases[] = {{kFormatGsm7, gsm, 4}, {kFormatUcs2, ucs2, 4}};
   for (const auto& c : cases) {
-    const auto parts = pdu::EncodeSubmitParts(Record(c.data_code), c.text, 10, 0xB7);
-    ASSERT_EQ(parts.pdus.size(), c.parts);
-    std::string joined;
-    for (size_t k = 0; k < parts.pdus.size(); ++k) {
-      // Each part must decode as a submit. It must carry reference 0xB7, the total, sequence k +
-      // 1, and false for an 8-bit reference. Joining the part texts in order must give back the
-      // input.
-      PDU in = Pdu();
-      in.SetPDU(parts.pdus[k]);
-      ASSERT_TRUE(in.DecodePDU()) << in.DecodeError();
-      EXPECT_EQ(in.MessageType(), pdu::MessageType::kSubmit);
-      const pdu::Concatenation expected{0xB7, static_cast<uint8_t>(c.parts), static_cast<uint8_t>(k + 1), false};
-      EXPECT_EQ(in.Concatenation(), expected);
-      joined += in.SMSText();
+    const auto pieces = pdu::SplitText(c.text, c.data_code, 10);
+    ASSERT_EQ(pieces.size(), c.parts);
+    for (const uint8_t reference : {uint8_t{0x00}, uint8_t{0xB7}, uint8_t{0xFF}}) {
+      const auto parts = pdu::EncodeSubmitParts(Record(c.data_code), c.text, 10, reference);
+      ExpectDecodesTo(parts, pieces, reference);
+      EXPECT_EQ(parts.text, c.text);
     }
-    EXPECT_EQ(joined, c.text);
-    EXPECT_EQ(parts.text, c.text);
   }
 }
 
